The tone editor test compares the preview with the tone maker only after Invert is switched on, and only with a horizontal offset. A preview that is wrong for an ordinary, non-inverted tone, or that ignores the vertical offset, would go unnoticed. The test should compare the preview pixel by pixel both without and with Invert, with a left and a top offset set.

The test types 3 into EdtLeft, clicks ChkInvert, and only then compares the preview with a CToneMaker built from the same parameters. Each pixel of FWork must equal maker.getTone(x - 3, y), and the comment on that line explains that an inverted tone shows its own value. So the pixel comparison covers one state: inverted, moved sideways. EdtTop is not used in this sequence, and the non-inverted look, which a user probably sees most of the time, is not compared at all.

The expected pixels without Invert follow from what the program already states. The pattern objects paint B, G and R as the inverted pattern value, so full ink comes out black. Fnega inverts the pattern once more, which is why the tone's own value shows in the existing comparison. Without Fnega the preview byte must therefore be 255 minus the maker's value. If the maker gives 200 for a pixel, the preview should hold 55 before the click on ChkInvert and 200 after it. The present lines look only at the 200.

The same reasoning applies to the vertical offset. With Left 3 and Top 2, the pixel at (0, 0) should come from getTone(-3, -2). Today the expected value for that pixel is getTone(-3, 0), because the top offset stays untouched, and an editor that dropped EdtTop would still pass. I use 2 for the top so that it differs from the 3 on the left. The working tone's ofs.x and ofs.y are then checked separately, and a swap of the two fields shows there even if the line screen at 45 degrees happens to look alike. The value is also small, so it should fit whatever range the editor gives that field, as 3 already does for the left one.

The comparison now has to run twice in the same test, so I move the loop into a static member of the ToneEditor fixture that takes the maker, both offsets and the invert state. Copying the loop would be shorter to write, but the two copies would differ only in one expression and could drift apart. A separate test would have to repeat all the typing that sets up the line tone, while the fields are already in the right state here. One maker serves both comparisons, because neither the offset nor Invert is a parameter of buildTone.

An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test at that point, as it does now, and the message still gives its coordinates. I also fetch ToneObj again after the click, since the editor rebuilds its working pattern after every change and an older pointer may no longer be valid. Fnega is checked as false before the click and true after it, which ties each pixel comparison to the state it is meant for.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return *f;
     }
+    // The preview holds the maker's tone moved by (left, top): the tone's own
+    // values when inverted, else their complement (full ink is black).
+    static void checkPreview(const TFormToneEditor& e, const CToneMaker& maker, int left, int top, bool inverted)
+    {
+        const TMemoryGraphic& w = e.FTonePreview->FWork;
+        ASSERT_TRUE(w.GetPrepared());
+        for (int y = 0; y < w.FHeight; ++y)
+            for (int x = 0; x < w.FWidth; ++x) {
+                const uint32_t v = maker.getTone(x - left, y - top);
+                ASSERT_EQ(*w.Seek(x, y) & 0xFFu, inverted ? v : 255u - v) << x << "," << y;
+            }
+    }
     std::vector<char> saved(const char* name)
     {
         const std::string p = dir.filePath(name).toStdString();
@@ -140,22 +152,24 @@
     EXPECT_FLOAT_EQ(float(t->toneAttr.dpi / t->toneAttr.line), 10.5f);
     EXPECT_EQ(int(t->toneAttr.band), 5);
     typeNumber(e.EdtLeft, "3");
+    typeNumber(e.EdtTop, "2");
+    t = dynamic_cast<const CPat8Tone*>(e.ToneObj());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(int(t->ofs.x), 3);
+    EXPECT_EQ(int(t->ofs.y), 2);
+    EXPECT_FALSE(bool(t->Fnega));
+
+    // The preview shows what the tone maker makes of the same parameters,
+    // without and with Invert.
+    CToneMaker maker;
+    ASSERT_TRUE(maker.buildTone(tptLine, 10.5, 45, 30, 5));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(e, maker, 3, 2, false));
     clickBox(e.ChkInvert);
     ASSERT_TRUE(e.ChkInvert->isChecked());
     t = dynamic_cast<const CPat8Tone*>(e.ToneObj());
-    EXPECT_EQ(int(t->ofs.x), 3);
+    ASSERT_TRUE(t);
     EXPECT_TRUE(bool(t->Fnega));
-
-    // The preview shows what the tone maker makes of the same parameters.
-    const TMemoryGraphic& w = e.FTonePreview->FWork;
-    ASSERT_TRUE(w.GetPrepared());
-    CToneMaker maker;
-    ASSERT_TRUE(maker.buildTone(tptLine, 10.5, 45, 30, 5));
-    for (int y = 0; y < w.FHeight; ++y)
-        for (int x = 0; x < w.FWidth; ++x) {
-            const uint8_t v = maker.getTone(x - 3, y);  // inverted: the tone's own value shows
-            ASSERT_EQ(*w.Seek(x, y) & 0xFFu, v) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkPreview(e, maker, 3, 2, true));
 
     // Typing a name turns the automatic name off.
     e.EdtName->setFocus();
